The tests of StatusPublisher run with a clock that stands still at 1700000000, so they cannot tell a publisher that takes the time for each record from one that takes it once and repeats it. The timestamp tells whoever watches the device when the link changed, so this matters. Tests should be able to move the time and should pin it for successful, failed and refused publications, including a clock set back and one at zero. The records published on a connect through StatusListener and CustomConnectionHandler should be checked by content, not only counted.

The fixture gives StatusPublisher a lambda that returns the same time point, 1700000000 seconds, at every call. That makes the payloads exact, which is the point of it. It also means that no test in the fixture can tell when the clock is read, because every moment of the test has the same time.

The need shows in PublishesRetainedWithTheTime. It publishes the record with kCauseConnectionError and then the connected record, and it expects "timestamp":1700000000 in both. Suppose StatusPublisher called its clock once in the constructor and kept the number. Both payloads would still be the expected ones and the test would pass, although on a device every record would then show the time at which the program started.

The record exists for whoever watches the device, and the timestamp is the part that says when the link came up or went down. A frozen timestamp would be a quiet fault: the JSON stays valid and `connected` stays right. So I want the tests to notice it.

The smallest useful means is a time point in the fixture that the publisher's clock reads and that a test can set. I add now_, which starts at 1700000000, and SetTime, which takes Unix seconds. The lambda captures this and returns now_. Because the start value is unchanged, a test that never calls SetTime sees the same time as today.

I could instead build a second StatusPublisher with another fixed clock for the later record. That would prove nothing about one publisher over time, because each publisher would still see a single value. Using the system clock would let the time move, but then the payloads could not be compared with exact text. A value that the test sets keeps the exact text and still moves.

The lambda reads a member of the fixture, so initialization order and lifetime matter. I declare now_ before publisher_, next to the other members that publisher_ is built from, and extend the comment there to name it. The order keeps the clock safe even if a constructor were to call it. The fixture object outlives the local listener and handler that a test body makes, so the captured pointer stays valid while they are used.

In PublishesRetainedWithTheTime I move the time to 1700000060 between the two publications. Under the present lines the second payload is {"connected":true,"timestamp":1700000000}. Under the new lines it must be {"connected":true,"timestamp":1700000060}, while the first keeps 1700000000. A publisher that reads its clock once would produce 1700000000 again and fail the second comparison. The success line in the log is checked for both records, since it repeats the JSON with its time.

A separate test walks through the times that deserve attention: 1700000000, one second later, 1600000000, and 0. The third is a clock set back, which happens on a device whose time is corrected after start. StatusPublisher promises no increasing timestamps, so the earlier time has to go out as it is. At 0 the timestamp field is left out by the rule of the record, so the payload is just {"connected":true}. The test checks the number of records before it indexes them, so a missing one ends the test cleanly.

The failure path needs the same care, because there the time goes into the text LinkStatus{Connected:false, Timestamp:..., Cause:...} and not into JSON. FailureIsLoggedWithTheRecord now sets 1700000120 before it closes the publisher and expects that number in the line. It then sets the time to 0 and publishes again. The log form prints Timestamp:0 where the JSON form leaves the field out, and pinning this keeps the two forms from being confused.

A record that the connection refuses is a different failure from a closed publisher, since the publisher can still work afterwards. FakeConnection has the fail_publish flag for this. I refuse a record at 1700000000, accept again, move to 1700000030 and publish the connected record. Exactly one message must be recorded, with timestamp 1700000030, and the log must name the refused record with 1700000000. This rules out that a stale record is kept and goes out later as if it were news.

That use of fail_publish makes the present comment in FailureIsLoggedWithTheRecord misleading, because it calls closing the publisher the way to make a publication fail. I reword it to say only what holds in that test: the closed publisher fails on its own, while the connection would still accept the record.

ListenersReactToConnectsAndLosses only counts what the two connects publish: one message after the listener's connect and two after the handler's. A listener that published a disconnected record on a connect would pass those counts. I set 1700000010 before the first connect and 1700000020 before the second, and compare each payload with the connected record of that time. The two size checks become ASSERT_EQ, because the payload checks index into the result. They demand the same numbers as before.

The header comment of the file speaks of a fixed clock, which is no longer true, so it now says that the tests set the clock. I include <chrono> and <cstdint> directly, since the fixture names a time point as a member and takes an int64_t. The program itself stays as it is. From the interface, I expect StatusPublisher to satisfy all of this already, so these checks guard the behaviour and do not ask for a new one.

@@ -1,10 +1,13 @@
 /*
  * Covers the status record from its JSON text up to the listeners that trigger it. The fixture
  * joins a real StatusPublisher and a real Publisher to a recording connection, so the tests can
- * read what would have gone to the broker. A fixed clock makes the payloads exact, and a memory
- * logger shows the lines written on success, failure and loss.
+ * read what would have gone to the broker. A clock that the tests set makes the payloads exact, and
+ * a memory logger shows the lines written on success, failure and loss.
  */
 #include "connector/app/link_status.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,17 +40,23 @@
 
 class StatusPublisherTest : public ::testing::Test {
  protected:
+  // Sets what the publisher's clock reads from now on, in Unix seconds.
+  void SetTime(int64_t seconds) {
+    now_ = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  }
+
   std::shared_ptr<testing::FakeConnection> connection_ = std::make_shared<testing::FakeConnection>();
   std::shared_ptr<log::MemoryLogger> logger_ = std::make_shared<log::MemoryLogger>();
-  // Built from connection_ and logger_, so it must stay declared after them: members are
-  // initialized in order of declaration.
+  std::chrono::system_clock::time_point now_{std::chrono::seconds(1700000000)};
+  // Built from connection_, logger_ and a clock that reads now_, so it must stay declared after
+  // them: members are initialized in order of declaration.
   std::shared_ptr<StatusPublisher> publisher_ = std::make_shared<StatusPublisher>(
-      std::make_shared<Publisher>(connection_, 1), logger_,
-      [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); });
+      std::make_shared<Publisher>(connection_, 1), logger_, [this] { return now_; });
 };
 
 TEST_F(StatusPublisherTest, PublishesRetainedWithTheTime) {
   publisher_->Publish(kCauseConnectionError);
+  SetTime(1700000060);
   publisher_->Publish("");
   auto sent = connection_->published();
   ASSERT_EQ(sent.size(), 2u);
@@ -55,18 +64,62 @@
   EXPECT_EQ(sent[0].payload, R"({"connected":false,"timestamp":1700000000,"cause":"CONNECTION_ERROR"})");
   EXPECT_EQ(sent[0].qos, 1);
   EXPECT_TRUE(sent[0].retain);
-  EXPECT_EQ(sent[1].payload, R"({"connected":true,"timestamp":1700000000})");
-  EXPECT_TRUE(logger_->Contains(R"(Connection status {"connected":true,"timestamp":1700000000})"));
+  EXPECT_EQ(sent[1].payload, R"({"connected":true,"timestamp":1700000060})");
+  EXPECT_TRUE(logger_->Contains(
+      R"(Connection status {"connected":false,"timestamp":1700000000,"cause":"CONNECTION_ERROR"})"));
+  EXPECT_TRUE(logger_->Contains(R"(Connection status {"connected":true,"timestamp":1700000060})"));
+}
+
+// The clock is taken as it stands for every record: one that was set back gives an earlier
+// timestamp, and one at zero gives a record without the field.
+TEST_F(StatusPublisherTest, EachRecordCarriesItsOwnTime) {
+  struct Case {
+    int64_t seconds;
+    const char* want;
+  };
+  const Case cases[] = {
+      {1700000000, R"({"connected":true,"timestamp":1700000000})"},
+      {1700000001, R"({"connected":true,"timestamp":1700000001})"},
+      {1600000000, R"({"connected":true,"timestamp":1600000000})"},
+      {0, R"({"connected":true})"},
+  };
+  for (const auto& c : cases) {
+    SetTime(c.seconds);
+    publisher_->Publish("");
+  }
+  auto sent = connection_->published();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].payload, cases[i].want);
 }
 
 TEST_F(StatusPublisherTest, FailureIsLoggedWithTheRecord) {
-  // Closing the publisher is the way to make the next publication fail; the fake connection itself
-  // would accept it.
+  SetTime(1700000120);
+  // The closed publisher fails the publication by itself; the fake connection would accept it.
   publisher_->Close();
   publisher_->Publish(kConnectionClosed);
   EXPECT_TRUE(connection_->published().empty());
   // The expected text stops after the colon, because the wording of the error that follows belongs
   // to the publisher.
+  EXPECT_TRUE(logger_->Contains(
+      "Failed to publish connection status LinkStatus{Connected:false, Timestamp:1700000120, "
+      "Cause:\"CONNECTION_CLOSED\"}: "));
+  // Unlike the JSON text, the log form also shows a zero timestamp.
+  SetTime(0);
+  publisher_->Publish(kConnectionClosed);
+  EXPECT_TRUE(logger_->Contains("LinkStatus{Connected:false, Timestamp:0, Cause:\"CONNECTION_CLOSED\"}: "));
+}
+
+// A record the connection refuses is logged with its own time and given up: only the next record,
+// with the later time, goes out.
+TEST_F(StatusPublisherTest, RefusedRecordIsNotSentLater) {
+  connection_->fail_publish = true;
+  publisher_->Publish(kConnectionClosed);
+  connection_->fail_publish = false;
+  SetTime(1700000030);
+  publisher_->Publish("");
+  auto sent = connection_->published();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, R"({"connected":true,"timestamp":1700000030})");
   EXPECT_TRUE(logger_->Contains(
       "Failed to publish connection status LinkStatus{Connected:false, Timestamp:1700000000, "
       "Cause:\"CONNECTION_CLOSED\"}: "));
@@ -80,13 +133,17 @@
 
   listener.Connected(false, Error("gone"));  // a loss: the status listener stays silent
   EXPECT_TRUE(connection_->published().empty());
+  SetTime(1700000010);
   listener.Connected(true, std::nullopt);
-  EXPECT_EQ(connection_->published().size(), 1u);
+  ASSERT_EQ(connection_->published().size(), 1u);
+  EXPECT_EQ(connection_->published()[0].payload, R"({"connected":true,"timestamp":1700000010})");
 
+  SetTime(1700000020);
   handler.Connected(true, std::nullopt);
   // The count runs on through the test: one record from the listener and one from the handler make
   // 2.
-  EXPECT_EQ(connection_->published().size(), 2u);
+  ASSERT_EQ(connection_->published().size(), 2u);
+  EXPECT_EQ(connection_->published()[1].payload, R"({"connected":true,"timestamp":1700000020})");
   EXPECT_TRUE(logger_->Contains("MQTT connection established"));
   EXPECT_EQ(stops, 0);
 
